The start-up tests built on StartSteps always give the program both outside steps, the skin and the check for another instance. The out-of-memory test makes only the skin step fail. Nothing there shows that one step can be left empty while the other still does its work, or that a failed allocation in the instance check ends in the error box and status 255. Please let the tests leave either step out, and cover the start without a skin, the start without an instance check, and the instance check running out of memory. The existing expectations stay.

The StartSteps fixture builds its Program in a default member initializer, and that initializer always fills both fields of StartupSteps. A test can change what the guard answers through otherInstance, but it cannot change whether there is a guard or a skin at all. Every test on the fixture therefore runs with both steps present.

That matters because StartupSteps promises more. An empty step is skipped: an empty applySkin means no skin, and an empty anotherInstanceRunning means no other instance. The two fields are independent, so a mistake could tie them together, for example by asking the guard only inside the branch that applies the skin. With both steps present, such a mistake still gives "skin" followed by "guard", so the fixture as it stands would not notice it.

The out-of-memory helper has a similar limit. loadWindowRunningOutOfMemory takes no arguments and hard-codes a skin step that throws std::bad_alloc together with an empty guard. The comment above the death test says that whatever runs out of memory while the window is loaded ends with the error box and status 255, yet only a failure in the first step is tried. A failure in the guard comes later, after the skin has been applied, and deserves its own check.

For the fixture, I give StartSteps a constructor with two flags, withSkin and withGuard, both true by default. TEST_F needs a default constructor, and the defaults provide one, so the existing tests keep the program they have today. A helper, stepsGiven, fills only the requested fields and leaves the others as empty std::function objects. This is the same emptiness that StartupSteps defines, not a lambda that does nothing. The difference is important: a guard lambda returning false would exercise the call, not the skipping of it.

I considered letting a test choose the steps in its body, through a member like otherInstance. That does not work without changing more, because program is constructed with the fixture, before the test body runs, and Program takes its steps in its constructor. I could hold program in a std::optional and build it inside start(), but then every use of program would have to become a dereference. Two small derived fixtures, StartWithoutSkin and StartWithoutGuard, are simpler, and their names say in the test output what is missing.

Member order needs some care. stepsGiven is called from the constructor's initializer list, while the fixture is still under construction. It only creates lambdas that capture this; it reads none of the members. Besides, program stays the last member, so otherInstance, steps and boxes are already initialised when it is constructed. I state this order in a comment, so that nobody moves program upwards later.

Two example starts show the difference. With otherInstance set to true and both steps given, the recorded steps are "skin", "guard" and "box 不支持多开！", before and after the change. In StartWithoutSkin the same setting must give "guard" and "box 不支持多开！", and once the posted events have run the window must be destroyed. In StartWithoutGuard it must give just "skin", with no box and a visible window, because nothing asks about the other instance. The present fixture cannot express either of the last two starts.

StartWithoutSkin also needs the ordinary case, where the guard is asked, answers false and the window appears. Without it, a program that refused every start lacking a skin would pass the refusal test. In the test without a guard I deliberately set otherInstance to true: if the guard were still wired in somehow, the test would fail on both the recorded steps and the box instead of passing by luck.

For the memory failure, the helper takes the StartupSteps as a parameter and passes them on to Program. The steps are local constants in each test and not written inside EXPECT_EXIT, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. The existing test keeps its name, its throwing skin, its exit code and its pattern. In the new one the skin step writes "the skin is on; " to std::cerr and the guard throws. The pattern requires that text ahead of "错误: 内存不足", which proves that the start got past the skin before it failed. Status 255 and style 16 are expected as before.

The guard case relies on loadMainWindow handling an exception from either step in the same way. Both steps belong to the created event, so one handler around the load probably covers them. If the guard were handled elsewhere, the new death test is exactly what should reveal it. Nothing outside the tests has to change, and no further header is needed, since StartupSteps already comes with Program.

@@ -13,10 +13,29 @@
 namespace vintrale {
 namespace {
 
-// The created event with both outside steps replaced: each step notes when it ran and whether
-// any window of the program was on screen by then, and so does every message box.
+// The created event with its outside steps replaced, both of them unless a fixture below leaves
+// one empty: each step notes when it ran and whether any window of the program was on screen by
+// then, and so does every message box.
 class StartSteps : public ::testing::Test {
 protected:
+    explicit StartSteps(bool withSkin = true, bool withGuard = true)
+        : program{ProgramLocation{"/opt/vintrale", "vintrale"}, stepsGiven(withSkin, withGuard)} {}
+
+    // A step that is not asked for stays empty.
+    StartupSteps stepsGiven(bool withSkin, bool withGuard) {
+        StartupSteps given;
+        if (withSkin) {
+            given.applySkin = [this] { note("skin"); };
+        }
+        if (withGuard) {
+            given.anotherInstanceRunning = [this] {
+                note("guard");
+                return otherInstance;
+            };
+        }
+        return given;
+    }
+
     void SetUp() override {
         setMessageBoxScript([this](const MessageBoxRequest& request) {
             note("box " + request.caption.toStdString());
@@ -37,12 +56,7 @@
     bool otherInstance = false;
     std::vector<std::string> steps;
     std::vector<MessageBoxRequest> boxes;
-    Program program{ProgramLocation{"/opt/vintrale", "vintrale"},
-                    StartupSteps{[this] { note("skin"); },
-                                 [this] {
-                                     note("guard");
-                                     return otherInstance;
-                                 }}};
+    Program program; // the last member: its steps use the ones above
 };
 
 TEST_F(StartSteps, AloneTheSkinComesFirstThenTheGuardAndNoBox) {
@@ -91,15 +105,56 @@
     EXPECT_EQ(program.formats().redFormat, nullptr);
 }
 
-// Loads the window of a program whose created event runs out of memory in its first step.
-void loadWindowRunningOutOfMemory() {
+// One step left empty is skipped, and the other does its work all the same.
+class StartWithoutSkin : public StartSteps {
+protected:
+    StartWithoutSkin() : StartSteps(false, true) {}
+};
+
+class StartWithoutGuard : public StartSteps {
+protected:
+    StartWithoutGuard() : StartSteps(true, false) {}
+};
+
+TEST_F(StartWithoutSkin, AloneTheGuardIsAskedAndTheWindowShown) {
+    start();
+    EXPECT_EQ(steps, (std::vector<std::string>{"guard"}));
+    EXPECT_TRUE(boxes.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(program.mainWindow().isVisible());
+    EXPECT_FALSE(program.mainWindow().isDestroyed());
+}
+
+TEST_F(StartWithoutSkin, ASecondInstanceIsStillRefused) {
+    otherInstance = true;
+    start();
+    EXPECT_EQ(steps, (std::vector<std::string>{"guard", "box 不支持多开！"}));
+
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(program.mainWindow().isDestroyed());
+}
+
+TEST_F(StartWithoutGuard, NothingAsksForAnotherInstanceSoNoneIsRefused) {
+    otherInstance = true;
+    start();
+    EXPECT_EQ(steps, (std::vector<std::string>{"skin"}));
+    EXPECT_TRUE(boxes.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(program.mainWindow().isVisible());
+    EXPECT_FALSE(program.mainWindow().isDestroyed());
+}
+
+// Loads the window of a program whose created event runs out of memory in one of these steps.
+void loadWindowRunningOutOfMemory(const StartupSteps& startupSteps) {
     setMessageBoxScript([](const MessageBoxRequest& request) {
         std::cerr << request.caption.toStdString() << ": " << request.text.toStdString()
                   << " style " << static_cast<int>(request.style) << '\n';
         return MessageAnswer::ok;
     });
-    Program program{ProgramLocation{"/opt/vintrale", "vintrale"},
-                    StartupSteps{[] { throw std::bad_alloc(); }, {}}};
+    Program program{ProgramLocation{"/opt/vintrale", "vintrale"}, startupSteps};
     program.loadMainWindow();
     std::cerr << "the start went on";
 }
@@ -108,8 +163,17 @@
 // cannot go on from: the error box, then status 255, not an abort.
 TEST(WindowLoad, AnAllocationThatFailsEndsWithTheErrorBoxAndStatus255) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadWindowRunningOutOfMemory(), ::testing::ExitedWithCode(255),
+    const StartupSteps failingSkin{[] { throw std::bad_alloc(); }, {}};
+    EXPECT_EXIT(loadWindowRunningOutOfMemory(failingSkin), ::testing::ExitedWithCode(255),
                 "错误: 内存不足.*主窗口.* style 16");
+}
+
+TEST(WindowLoad, AnAllocationThatFailsInTheGuardEndsTheSameWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const StartupSteps failingGuard{[] { std::cerr << "the skin is on; "; },
+                                    []() -> bool { throw std::bad_alloc(); }};
+    EXPECT_EXIT(loadWindowRunningOutOfMemory(failingGuard), ::testing::ExitedWithCode(255),
+                "the skin is on.*错误: 内存不足.*主窗口.* style 16");
 }
 
 TEST(StartStepDefaults, ATestProgramNeitherSkinsNorRefuses) {
